The closing summary that trellan-post writes to standard error tells a person which files arrived, but only one test, a mixed run on one thread, checks the summary in full. The cases for a fully successful run, a refused file, an undecodable picture and cut-off replies should also require the right count, and the right line for each file in argument order. No test completes an upload of several files on more than one thread either. Please cover that too: each file is sent once, and the receiver, the page event and the summary agree on the ids.

The summary on standard error starts with a `task_end` line giving how many files were sent, followed by one line per file with its id, its outcome and its path. The test for mixed failures spells that text out for three files. It is the only place where the count and the file lines are checked as one block, so a mistake in the summary that shows up only in another kind of run goes unnoticed.

The refused-file case shows the gap well. It posts two photos on one thread, the receiver answers the first with `{"success":1}` and the second with `{"success":0}`, and the test checks status 1 and the page event. It checks nothing on standard error. If the program closed with `task_end: 2 of 2 files sent` and called both photos sent, this test would still pass.

With the stronger check, the same run must contain `task_end: 1 of 2 files sent`, then the first id with ` sent ` and the first path, then the second id with ` failed (reply not a success: {"success":0}) ` and the second path. The wrong summary above fails on the count and again on the second file's line. The reason text follows the form the mixed test already expects for a refused reply, where the server's body comes after the colon unchanged.

Several cases need this text, and assembling it by hand each time would bury the facts each test is about. I add a `FileResult` with id, path and reason to the fixture, and a `Summary` function that turns a list of them into the expected block. An empty reason means the file was sent, and the count is derived from the same list, so a test cannot state a count that contradicts its own file lines.

A helper of this kind has one danger: if the format is written down only in the helper, a careless change to the helper shifts every expectation at once. For that reason the mixed-failure test keeps its literal text, including `task_end: 1 of 3 files sent`. It changes only in how it obtains the ids, through a shared `RequestId` instead of a local lambda. It stays the independent statement of the format.

`RequestId` reads the value of the first part of a recorded request. The tests already treat that value as the file's id, both when they build the page event and when they compare the summary. The lambda in the cut-off test does the same job, so it goes away there as well.

The undecodable picture needs separate treatment, because it is never posted and no recorded request carries its id. The only source is the summary itself. `IdBefore` finds the line that ends with a given text and returns what stands between the start of that line and that text. When no such line exists it returns an empty string, and the test rejects an empty id explicitly.

Taking the id from the output and then expecting it in the same output is partly circular, so I am careful about what that check proves. It does not prove the value of the id. It does prove that the unreadable file has an id different from the photo's, that the count is 1 of 2, and that the failed line stands directly between the count and the photo's line. The existing checks on the error line and on the failed line stay as they are.

For the cut-off replies, the present loop looks up three failed lines separately, so it accepts them in any order and ignores the count and the fourth file. I replace it with one list of four results, the first three with the reason `no reply: the reply was cut off` and the last with none. The full block contains each of the three lines the loop looked for, so nothing is loosened. It adds `task_end: 1 of 4 files sent`, the order, and the sent line of the last photo.

The successful run gains the simplest form: two results without a reason, which gives `task_end: 2 of 2 files sent` and two sent lines. Its checks for a complete line and a progress line stay, since those describe what happens during the transfer and not the closing text.

The parallel case is a new test, because those one-thread runs lean on request number matching argument number. With `--threads 3` and six photos the arrival order is not fixed, so asserting it would make the test flaky. I compare ids as sets instead: those received, those in the page event, and those in front of each path in the summary. I also require six requests, six distinct ids and six entries in the event, because a set alone would hide a file that is listed twice.

I deliberately leave the line order out of that parallel test. The summary is described as following argument order, and it probably does so with several threads too, but the run that pins it down uses one thread. The count line and one line per path are enough to catch a lost or doubled file, which is the likely kind of mistake when several uploads finish close together.

I also do not require the summary to be the very last text on standard error, although it is meant as the closing part. Searching for the block is how the existing checks work, and it keeps the tests indifferent to any harmless trailing output. On a failed search the tests print the captured text, so the real summary is there to compare.

The page event is read with the JSON reader that the receiver support header already brings in, because its order cannot be predicted in the parallel run. The new test names `std::set` and `std::istringstream` directly, so the file includes their headers itself. Nothing in the program has to change: every expected text is either in the present checks or is the same form with another count, id, path or reply body.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
 #include "TestPaths.h"
 
 using namespace UploadHarness;
@@ -53,6 +55,42 @@
         // already ended.
         EXPECT_TRUE(post->WaitExit(60s).has_value()) << "trellan-post did not end";
         return post;
+    }
+
+    // What the summary says of one file. The reason is empty for a file that was sent.
+    struct FileResult {
+        std::string id;
+        std::string path;
+        std::string reason;
+    };
+    // The summary of a task that was not interrupted: the count of files sent, then one line per
+    // file in argument order. EachFailureSaysWhyAndTheSummaryListsEveryFileWithItsId spells the
+    // same text out, so that the format does not rest on this function alone.
+    static std::string Summary(const std::vector<FileResult>& files)
+    {
+        int sent = 0;
+        std::string lines;
+        for (const FileResult& file : files) {
+            sent += file.reason.empty() ? 1 : 0;
+            lines += file.id + (file.reason.empty() ? std::string(" sent ") : " failed (" + file.reason + ") ") +
+                     file.path + "\n";
+        }
+        return "task_end: " + std::to_string(sent) + " of " + std::to_string(files.size()) + " files sent\n" + lines;
+    }
+    // The id that the given request carried, which is its first part.
+    static std::string RequestId(const TestReceiver& receiver, int request)
+    {
+        return receiver.Parsed(request)["parts"][0]["value"].asString();
+    }
+    // The id at the start of the summary line that ends with rest; empty when there is no such line.
+    static std::string IdBefore(const std::string& errors, const std::string& rest)
+    {
+        const auto end = errors.find(rest + "\n");
+        if (end == std::string::npos)
+            return "";
+        const auto lineFeed = errors.rfind('\n', end);
+        const auto start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+        return errors.substr(start, end - start);
     }
 
     PhotoFolder photos{3};
@@ -88,6 +126,11 @@
     // Standard error holds a complete line for the first file and a progress line for the second.
     EXPECT_NE(post->Errors().find("complete " + photos.paths[0].string() + " "), std::string::npos);
     EXPECT_NE(post->Errors().find("progress " + photos.paths[1].string() + " "), std::string::npos);
+    // The summary counts both files and gives each the id it was posted with.
+    EXPECT_NE(post->Errors().find(Summary({{RequestId(receiver, 0), photos.paths[0].string(), ""},
+                                           {RequestId(receiver, 1), photos.paths[1].string(), ""}})),
+              std::string::npos)
+        << post->Errors();
 }
 
 TEST_F(TrellanPostTest, AnyFailedFileGivesStatusOne)
@@ -96,6 +139,13 @@
     auto post = Run({"--url", receiver.Url(), "--threads", "1", photos.paths[0].string(), photos.paths[1].string()});
     // One failed reply gives status 1, and the event lists only the accepted first file.
     EXPECT_EQ(post->WaitExit(1s), 1);
+    ASSERT_TRUE(receiver.WaitForRecorded(2));
+    // The summary counts one file and gives the server's reply as the reason for the other.
+    EXPECT_NE(post->Errors().find(Summary(
+                  {{RequestId(receiver, 0), photos.paths[0].string(), ""},
+                   {RequestId(receiver, 1), photos.paths[1].string(), "reply not a success: {\"success\":0}"}})),
+              std::string::npos)
+        << post->Errors();
     const Json::Value first = receiver.Parsed(0);
     EXPECT_EQ(post->Output(), "{\"imgs\":[{\"id\":\"" + first["parts"][0]["value"].asString() +
                                   "\",\"svr\":{\"success\":1}}],\"name\":\"post_complete\"}\n");
@@ -113,6 +163,16 @@
         << post->Errors();
     EXPECT_NE(post->Errors().find(" failed (the picture cannot be read) " + text + "\n"), std::string::npos);
     ASSERT_TRUE(receiver.WaitForRecorded(1));
+    // The file that was not posted has an id of its own, known only from the summary, and its line
+    // comes before the photo's, as in the arguments.
+    const std::string unsentId = IdBefore(post->Errors(), " failed (the picture cannot be read) " + text);
+    const std::string sentId = RequestId(receiver, 0);
+    EXPECT_FALSE(unsentId.empty());
+    EXPECT_NE(unsentId, sentId);
+    EXPECT_NE(post->Errors().find(Summary(
+                  {{unsentId, text, "the picture cannot be read"}, {sentId, photos.paths[0].string(), ""}})),
+              std::string::npos)
+        << post->Errors();
     // Only the readable photo was posted.
     EXPECT_EQ(receiver.RequestCount(), 1);
     EXPECT_EQ(post->Output(), "{\"imgs\":[{\"id\":\"" + receiver.Parsed(0)["parts"][0]["value"].asString() +
@@ -253,11 +313,11 @@
               std::string::npos);
     EXPECT_NE(errors.find("complete " + first + " "), std::string::npos);
     ASSERT_TRUE(receiver.WaitForRecorded(3));
-    const auto id = [&](int request) { return receiver.Parsed(request)["parts"][0]["value"].asString(); };
     // After task_end, the summary has one line per file in argument order: its id, sent or failed
-    // with the reason, and its path.
-    EXPECT_NE(errors.find("task_end: 1 of 3 files sent\n" + id(0) + " sent " + first + "\n" + id(1) +
-                          " failed (HTTP status 500, reply: Internal error) " + second + "\n" + id(2) +
+    // with the reason, and its path. The text is written out here and not taken from Summary.
+    EXPECT_NE(errors.find("task_end: 1 of 3 files sent\n" + RequestId(receiver, 0) + " sent " + first + "\n" +
+                          RequestId(receiver, 1) + " failed (HTTP status 500, reply: Internal error) " + second +
+                          "\n" + RequestId(receiver, 2) +
                           " failed (reply not a success: {\"success\":0,\"msg\":\"full\"}) " + third + "\n"),
               std::string::npos)
         << errors;
@@ -277,16 +337,53 @@
     auto post = Run(arguments);
     EXPECT_EQ(post->WaitExit(1s), 1);
     ASSERT_TRUE(receiver.WaitForRecorded(4));
-    const auto id = [&](int request) { return receiver.Parsed(request)["parts"][0]["value"].asString(); };
     // Only the fourth file is accepted; each cut reply counts as a failure even though it starts
     // with a success.
-    EXPECT_EQ(post->Output(),
-              "{\"imgs\":[{\"id\":\"" + id(3) + "\",\"svr\":{\"success\":1}}],\"name\":\"post_complete\"}\n");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NE(post->Errors().find(id(i) + " failed (no reply: the reply was cut off) " + four.paths[i].string()),
-                  std::string::npos)
-            << post->Errors();
-    }
+    EXPECT_EQ(post->Output(), "{\"imgs\":[{\"id\":\"" + RequestId(receiver, 3) +
+                                  "\",\"svr\":{\"success\":1}}],\"name\":\"post_complete\"}\n");
+    std::vector<FileResult> results;
+    for (int i = 0; i < 4; ++i) {
+        results.push_back(
+            {RequestId(receiver, i), four.paths[i].string(), i < 3 ? "no reply: the reply was cut off" : ""});
+    }
+    EXPECT_NE(post->Errors().find(Summary(results)), std::string::npos) << post->Errors();
+}
+
+TEST_F(TrellanPostTest, SeveralThreadsSendEachFileOnceAndEveryListAgrees)
+{
+    TestReceiver receiver;
+    PhotoFolder six(6);
+    std::vector<std::string> arguments = {"--url", receiver.Url(), "--threads", "3"};
+    for (const auto& path : six.paths)
+        arguments.push_back(path.string());
+    auto post = Run(arguments);
+    EXPECT_EQ(post->WaitExit(1s), 0) << post->Errors();
+    ASSERT_TRUE(receiver.WaitForRecorded(6));
+    EXPECT_EQ(receiver.RequestCount(), 6);
+    // With several threads the requests arrive in no fixed order, so the ids are compared as sets.
+    std::set<std::string> received;
+    for (int i = 0; i < 6; ++i)
+        received.insert(RequestId(receiver, i));
+    EXPECT_EQ(received.size(), 6u);
+
+    // The page event lists each accepted file once.
+    Json::Value event;
+    std::string problems;
+    std::istringstream output(post->Output());
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), output, &event, &problems)) << problems;
+    EXPECT_EQ(event["name"].asString(), "post_complete");
+    EXPECT_EQ(event["imgs"].size(), 6u);
+    std::set<std::string> listed;
+    for (const Json::Value& image : event["imgs"])
+        listed.insert(image["id"].asString());
+    EXPECT_EQ(listed, received);
+
+    // The summary counts all six and has a sent line for each path.
+    EXPECT_NE(post->Errors().find("task_end: 6 of 6 files sent\n"), std::string::npos) << post->Errors();
+    std::set<std::string> summarised;
+    for (const auto& path : six.paths)
+        summarised.insert(IdBefore(post->Errors(), " sent " + path.string()));
+    EXPECT_EQ(summarised, received) << post->Errors();
 }
 
 TEST_F(TrellanPostTest, ConnectionProblemsAreNamed)
